Simplify how a TLS connection is set up. The layer keeps an SSL context that it never uses after construction, and it frees the pre-shared key before the SSL object, although the key is meant to live as long as that object. Pre-shared key handling is split between building the context and `tls_connect`. The OpenSSL error queue is cleared separately on several exits, and a bad key skips that. Give each of these one clear home, so that a later change cannot miss a path. Connections and the reported failure reasons must stay the same.

I start from what `tls_connect` does now. It calls `make_context`, then builds a `PskSecret` if the request has a pre-shared key, then creates the SSL object and calls `set_up_connection`, and then runs the handshake. On success it hands four owned things to `TlsLayer`: the layer below, the context, the SSL object and the secret. The sequence is correct, but ownership, cleanup and the key-or-certificates choice are spread over several functions.

The context is the first thing that need not travel. `TlsLayer` stores it in `ctx_`, and the only reason given beside the members is that `ssl_` comes after it so that it is freed first. An SSL_CTX is reference counted, and `SSL_new` takes a reference of its own for the SSL object. Dropping our reference once the SSL object exists is therefore safe: the context goes away when `SSL_free` releases the last reference. The context can be a local of the function that makes the SSL object.

The secret is the opposite case, because nothing in OpenSSL owns it. `set_up_connection` stores a plain pointer to it with `SSL_set_app_data`, and the comment on `PskSecret` says that it lives as long as the SSL object. In `tls_connect` that holds, since `psk` is declared before `ssl` and so is destroyed after it. In `TlsLayer` it does not quite hold: `psk_` is the last of the owning members, so it is destroyed before `ssl_`. I know of no harm from this, because `SSL_free` has no reason to ask for a key. Still, the order contradicts the comment, and putting `psk_` before `ssl_` costs nothing.

The pre-shared key is also set up in two halves. `make_context` selects the PSK cipher list and registers `psk_callback`, while `tls_connect` fills in the identity and decodes the hex text. Both halves test `psk` for null, and both report `kSetup` on failure. Certificates already have a single function, `set_up_certificates`, so I give the key its counterpart, `set_up_psk`, which does both halves. The context function then chooses between the two in one expression.

The error queue is the third scattered concern. `ERR_clear_error` runs after a failed `make_context`, after a failed `set_up_connection`, inside `handshake_failure`, and in the `TlsLayer` constructor. The return for a key that `psk_from_hex` rejects has no such call. The queue is probably empty at that point, since the context has just been set up without a failure, so I see an uneven rule there rather than a bug with a visible effect. It is, however, the sort of rule that the next early return would break.

One call in `tls_connect` can cover all of these. If set-up and handshake both leave their outcome in `failure`, I can clear the queue once after them and before looking at the outcome. Success, a set-up failure and a handshake failure then all pass through the same line. The constructor no longer has to clear anything, but the layer still depends on an empty queue, so I keep that requirement as a comment on the constructor.

I consider a small scope object whose destructor clears the queue, and I decide against it. It would help if `tls_connect` kept many returns, but after moving the set-up into one function there is a single point where every outcome meets. A plain call there is easier to read than a type that exists for its destructor. For a similar reason I do not bundle context, secret and SSL object into a struct: that would tidy the parameter lists while still carrying the context around.

The new function `make_ssl` creates the context, applies the settings, creates the SSL object and calls `set_up_connection`. It returns a `ConnectFailure`, which matters because certificate set-up can report `kTlsKeyMismatch` as well as `kSetup`. A missing context, a missing SSL object and a false result from `set_up_connection` all remain `kSetup`. The caller receives the SSL object only when everything has succeeded, so it has no half-prepared object to think about.

With `set_up_connection` open, its `ok = ok && ...` chain is worth straightening too. Each step has to remember to include `ok`, and the last one compares with 0 while the others compare with 1, because `SSL_set_alpn_protos` returns 0 on success. Early returns say the same thing more directly, and a short comment explains the odd comparison. The steps keep their order, and the first failing step still prevents the later OpenSSL calls.

As a first example I take a request with no `psk`, the host `broker` and the ALPN text `mqtt`. Now, `literal` is false, so the chain sets `broker` as the host to verify and as the SNI name, then passes five bytes to `SSL_set_alpn_protos`: the length 4 followed by `mqtt`. If each call succeeds, `ok` is true. With the early returns the same calls receive the same arguments, and the final comparison with 0 gives true. If the SNI call fails, both forms return false without attempting ALPN, and the caller gets `kSetup`.

As a second example I take a request whose `psk` text is rejected by `psk_from_hex`. Now, the context is first built with the PSK cipher list and the callback, and then `tls_connect` returns `kSetup` directly without clearing the queue. Afterwards `set_up_psk` decodes the text first and returns `kSetup` before it touches the cipher list. `make_ssl` passes that on, `tls_connect` clears the queue, and the caller still receives `kSetup`. The changed order cannot alter the reported reason, because both PSK failures use that one value.

There are two small internal differences to accept. The `PskSecret` is now allocated for certificate connections as well, where it stays empty, and its address is stored as app data instead of a null pointer. That is harmless because `psk_callback` is registered only in the branch for a pre-shared key. In return, `tls_connect` needs no test of its own, and I extend the comment on `PskSecret` to say that it can be empty. The other difference is that a handshake ending in `kTimeout` or `kOther` now leaves the queue empty too, which is what the other failures already aim for.

I also have to be careful about when the queue is cleared relative to the handshake. `handshake_failure` receives the result of `SSL_get_error` as its `error` argument, and it takes the certificate verdict from `SSL_get_verify_result`, so neither depends on the queue being emptied inside it. Leftovers from a successful set-up are a separate matter: `handshake` should still clear the queue before its first `SSL_connect`, and I must check that it does so and leave that call alone. The signature of `tls_connect` stays as it is, so `chain.cc`, which moves its layer in and passes the address of the same variable for the result, needs no change.

Tests should pin the outcomes rather than the structure. An unusable pre-shared key must give `kSetup`, an unusable certificate or key must give `kTlsKeyMismatch`, and a missing CA file must give `kSetup`. A connection with certificates and one with a pre-shared key should each complete a handshake, carry data both ways and then be destroyed, ideally under an address sanitizer, since object lifetimes are what moves here. A good connection made straight after a failed attempt on the same thread would also confirm that no stale error reaches the new layer.

@@ -23,7 +23,8 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The pre-shared key as OpenSSL's callback hands it over; lives as long as the SSL object.
+// The pre-shared key as OpenSSL's callback hands it over, empty when certificates are used
+// instead; lives as long as the SSL object.
 struct PskSecret {
   std::vector<unsigned char> key;
   std::string identity;
@@ -33,12 +34,11 @@
 
 class TlsLayer : public Layer {
  public:
-  TlsLayer(std::unique_ptr<Layer> below, std::unique_ptr<SSL_CTX, CtxFree> ctx,
-           std::unique_ptr<SSL, SslFree> ssl, std::unique_ptr<PskSecret> psk)
-      : below_(std::move(below)), ctx_(std::move(ctx)), ssl_(std::move(ssl)), psk_(std::move(psk)) {
-    // SSL_get_error needs an empty error queue before each call; every failure empties it again.
-    ERR_clear_error();
-  }
+  // The error queue must be empty by the first send or recv: SSL_get_error needs that before
+  // each SSL call, and every failure in the layer empties it again.
+  TlsLayer(std::unique_ptr<Layer> below, std::unique_ptr<PskSecret> psk,
+           std::unique_ptr<SSL, SslFree> ssl)
+      : below_(std::move(below)), psk_(std::move(psk)), ssl_(std::move(ssl)) {}
 
   ssize_t send(const unsigned char* data, size_t len) override {
     write_blocked_ = write_wants_read_ = false;
@@ -98,9 +98,8 @@
   }
 
   std::unique_ptr<Layer> below_;
-  std::unique_ptr<SSL_CTX, CtxFree> ctx_;
-  std::unique_ptr<SSL, SslFree> ssl_;  // after ctx_: freed first
   std::unique_ptr<PskSecret> psk_;
+  std::unique_ptr<SSL, SslFree> ssl_;  // after psk_, which it points to: freed first
   bool write_blocked_ = false;
   bool write_wants_read_ = false;
   bool read_wants_write_ = false;
@@ -155,25 +154,24 @@
   return loaded ? ConnectFailure::kNone : ConnectFailure::kTlsKeyMismatch;
 }
 
-// The context for one connection.
-ConnectFailure make_context(const ConnectRequest& r, std::unique_ptr<SSL_CTX, CtxFree>* out) {
-  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (ctx == nullptr) return ConnectFailure::kSetup;
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+// The pre-shared key, decoded into `psk` for the callback to hand over. kNone or kSetup.
+ConnectFailure set_up_psk(SSL_CTX* ctx, const ConnectRequest& r, PskSecret* psk) {
+  psk->identity = r.psk_identity != nullptr ? r.psk_identity : "";
+  if (!psk_from_hex(r.psk, psk)) return ConnectFailure::kSetup;
+  // TLS 1.2 PSK suites; under TLS 1.3 the same callback's key is used with SHA-256 suites.
+  if (SSL_CTX_set_cipher_list(ctx, "PSK") != 1) return ConnectFailure::kSetup;
+  SSL_CTX_set_psk_client_callback(ctx, psk_callback);
+  return ConnectFailure::kNone;
+}
+
+// What every connection has in common, then its pre-shared key or its certificates.
+ConnectFailure set_up_context(SSL_CTX* ctx, const ConnectRequest& r, PskSecret* psk) {
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A broker sends each acknowledgement in a record of its own: read-ahead takes several in one
   // read instead of two reads (header, then body) each.
-  SSL_CTX_set_read_ahead(ctx.get(), 1);
-  ConnectFailure failure = ConnectFailure::kNone;
-  if (r.psk != nullptr) {
-    // TLS 1.2 PSK suites; under TLS 1.3 the same callback's key is used with SHA-256 suites.
-    if (SSL_CTX_set_cipher_list(ctx.get(), "PSK") != 1) failure = ConnectFailure::kSetup;
-    SSL_CTX_set_psk_client_callback(ctx.get(), psk_callback);
-  } else {
-    failure = set_up_certificates(ctx.get(), r);
-  }
-  if (failure == ConnectFailure::kNone) *out = std::move(ctx);
-  return failure;
+  SSL_CTX_set_read_ahead(ctx, 1);
+  return r.psk != nullptr ? set_up_psk(ctx, r, psk) : set_up_certificates(ctx, r);
 }
 
 // The SSL object: broker name (SNI unless an address; checked against the certificate), ALPN.
@@ -181,26 +179,39 @@
   in6_addr address;
   bool literal = inet_pton(AF_INET, r.host.c_str(), &address) == 1 ||
                  inet_pton(AF_INET6, r.host.c_str(), &address) == 1;
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  bool ok = SSL_set_fd(ssl, fd) == 1 && SSL_set_app_data(ssl, psk) == 1;
+  if (SSL_set_fd(ssl, fd) != 1 || SSL_set_app_data(ssl, psk) != 1) return false;
   if (r.psk == nullptr) {
-    ok = ok && (literal ? X509_VERIFY_PARAM_set1_ip_asc(param, r.host.c_str()) == 1
-                        : X509_VERIFY_PARAM_set1_host(param, r.host.c_str(), 0) == 1);
-  }
-  if (!literal) ok = ok && SSL_set_tlsext_host_name(ssl, r.host.c_str()) == 1;
-  if (r.alpn != nullptr) {
-    std::string protos(1, static_cast<char>(strlen(r.alpn)));
-    protos += r.alpn;
-    ok = ok && SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protos.data()),
-                                   static_cast<unsigned>(protos.size())) == 0;
-  }
-  return ok;
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    int named = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, r.host.c_str())
+                        : X509_VERIFY_PARAM_set1_host(param, r.host.c_str(), 0);
+    if (named != 1) return false;
+  }
+  if (!literal && SSL_set_tlsext_host_name(ssl, r.host.c_str()) != 1) return false;
+  if (r.alpn == nullptr) return true;
+  std::string protos(1, static_cast<char>(strlen(r.alpn)));
+  protos += r.alpn;
+  // Unlike the calls above, this one returns 0 for success.
+  return SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protos.data()),
+                             static_cast<unsigned>(protos.size())) == 0;
+}
+
+// The SSL object for one connection over `fd`, ready for the handshake; `psk` must outlive it.
+// The context is needed only here: the SSL object holds its own reference to it.
+ConnectFailure make_ssl(const ConnectRequest& r, int fd, PskSecret* psk,
+                        std::unique_ptr<SSL, SslFree>* out) {
+  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx == nullptr) return ConnectFailure::kSetup;
+  ConnectFailure failure = set_up_context(ctx.get(), r, psk);
+  if (failure != ConnectFailure::kNone) return failure;
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  if (ssl == nullptr || !set_up_connection(ssl.get(), r, fd, psk)) return ConnectFailure::kSetup;
+  *out = std::move(ssl);
+  return ConnectFailure::kNone;
 }
 
 // Why the handshake failed, from what the certificate check and the error queue say.
 ConnectFailure handshake_failure(SSL* ssl, int error) {
   long verify = SSL_get_verify_result(ssl);
-  ERR_clear_error();
   if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     return ConnectFailure::kTlsNameMismatch;
   }
@@ -230,25 +241,13 @@
 
 ConnectFailure tls_connect(std::unique_ptr<Layer> below, const ConnectRequest& request,
                            long long deadline, std::unique_ptr<Layer>* layer) {
-  std::unique_ptr<SSL_CTX, CtxFree> ctx;
-  ConnectFailure failure = make_context(request, &ctx);
-  if (failure != ConnectFailure::kNone) {
-    ERR_clear_error();
-    return failure;
-  }
-  std::unique_ptr<PskSecret> psk;
-  if (request.psk != nullptr) {
-    psk = std::make_unique<PskSecret>();
-    psk->identity = request.psk_identity != nullptr ? request.psk_identity : "";
-    if (!psk_from_hex(request.psk, psk.get())) return ConnectFailure::kSetup;
-  }
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  if (ssl == nullptr || !set_up_connection(ssl.get(), request, below->fd(), psk.get())) {
-    ERR_clear_error();
-    return ConnectFailure::kSetup;
-  }
-  failure = handshake(ssl.get(), below->fd(), deadline);
+  auto psk = std::make_unique<PskSecret>();
+  std::unique_ptr<SSL, SslFree> ssl;  // after psk, which it points to: freed first
+  ConnectFailure failure = make_ssl(request, below->fd(), psk.get(), &ssl);
+  if (failure == ConnectFailure::kNone) failure = handshake(ssl.get(), below->fd(), deadline);
+  // Whatever the outcome, nothing stays in the error queue for a later SSL call to trip over.
+  ERR_clear_error();
   if (failure != ConnectFailure::kNone) return failure;
-  layer->reset(new TlsLayer(std::move(below), std::move(ctx), std::move(ssl), std::move(psk)));
+  layer->reset(new TlsLayer(std::move(below), std::move(psk), std::move(ssl)));
   return ConnectFailure::kNone;
 }
